When a cell's text contains a CP932 lead byte directly followed by a CR or LF, setCell keeps that line break instead of turning it into a space. The stored text then no longer fits on one line of its language file, so a saved message can come back cut off.

Each CR and LF in a text given to setCell should become one space, whatever byte precedes it. A lead byte without a valid trail byte should count as a character of one byte, also when the text is cut to kMaxText. Correctly paired text must give the same result as today.

The loop in setCell does two jobs at once: it replaces line breaks and it cuts the text to kMaxText without splitting a double-byte character. It computes width first, and width is 2 whenever leadByte(c) is true and another byte follows. The value of that following byte is never examined. The test for '\r' and '\n' then looks only at c, the first byte of the step. A CR or LF in second position is therefore copied by kept.append as if it were the second half of a character.

Take the bytes 'a', 'b', 0x81, LF, 'c', 'd'. At index 2 the present code sees 0x81, sets width to 2 and appends both 0x81 and LF. The text kept is those same six bytes, with the LF still at index 3. If the bytes after 0x81 are CR and LF, the CR survives and only the LF becomes a space, so half of a CR LF pair gets through.

This breaks what setCell promises. The header says that a text is kept as its file would read it back and that line breaks become spaces. A language file holds one message per line, with "[NNN]:" in front. A text with an LF inside would be written across two lines, and the second part would probably be ignored or misread on the next load. The window shows whatever setCell returns, so the user would also see a text that the file cannot carry.

The cause is that the pairing rule is incomplete. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. CR is 0x0D and LF is 0x0A, so neither can ever be the second half of a character. That has two consequences. Line breaks can safely be replaced byte by byte, without knowing where characters begin. And a lead byte should only claim the next byte if that byte really is a trail byte.

I could simply add a check for CR and LF to the width expression. That would stop the line break from surviving, but 0x81 followed by a space or a digit would still be measured as one two-byte character. The code already has a rule for a stray lead byte at the end of the text, where it stands alone with width 1. It is more consistent to apply the same rule wherever the trail byte is missing, so I want a trailByte predicate beside leadByte and a characterWidth function that uses both.

I also want to separate the two jobs. withoutBreaks replaces each CR and LF in a copy of the text, and wholeLength then finds how many bytes fit within a limit without splitting a character. setCell resizes the copy to that length. Replacing a break keeps the byte count, because one byte becomes one space, so the order of the two steps does not disturb the limit. With this split, the line-break rule no longer depends on the pairing at all, which is the dependency that causes the present fault.

With the new code the first example gives 'a', 'b', 0x81, space, 'c', 'd': still six bytes, but on one line. The bytes 0x81, CR, LF give 0x81 and two spaces. I keep the stray lead byte itself rather than dropping it, since the code already keeps one that ends the text, and removing typed bytes is not what is being asked for.

One result changes at the limit. With 248 single-byte characters followed by 0x81 and a space, the present code treats the last two bytes as a pair that would reach 250, so it stops at 248. The new code counts 0x81 alone, keeps it as byte 249 and stops before the space. A genuine pair such as 0x83 0x74 in that position still ends the text at 248. Away from the limit, the corrected width cannot shift later pairs, because every lead byte value is also a valid trail byte value. A byte that is refused as a trail byte is therefore never itself the start of a pair.

The signature and the return value of setCell stay as they are, and the check for read-only cells still comes first, so the window needs no change. The window converts its text with toCp, which probably produces whole characters in most cases, so a stray lead byte is likely to be rare there. The rule still belongs in setCell, because that is where the editor promises a text fit for the file.

A test should pin a lead byte followed by LF, by CR, and by CR LF, checking the exact bytes returned. It should also cover the limit with both a stray lead byte and a genuine pair after 248 single-byte characters. An ordinary double-byte text followed by a line break, and a lead byte that ends the text, are worth checking too, since both must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of both languages apart from the LangTable. Edits go only into texts_,
  * and copyColumn pushes them into the table; save and close each do that in their own way. Open
- * reloads both files and refills the grid, so it drops grid edits that were not saved.
+ * reloads both files and refills the grid, so it drops grid edits that were not saved. A text
+ * set through setCell holds no CR or LF, so it stays on one line of its file.
  */
 #include "core/context/language_editor.h"
 
@@ -11,12 +12,44 @@
 
 namespace {
 
-// A CP932 lead byte: its character takes the next byte too.
+// A CP932 lead byte: its character takes the next byte too, if that is a trail byte.
 bool leadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A CP932 trail byte. CR, LF and the space lie below the range, so they are always characters
+// of their own.
+bool trailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The bytes of the character that starts at text[at]: 2 for a lead byte with its trail byte,
+// else 1. A lead byte without a trail byte stands alone, also where it ends the text.
+size_t characterWidth(const std::string& text, size_t at) {
+    if (!leadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+    return trailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
 
 // Rows 1..kRows-1 and columns 1..2 only; row 0 and the number column are read-only.
 bool textCell(int row, int column) {
     return row >= 1 && row < LanguageEditor::kRows && column >= 1 && column <= 2;
+}
+
+// The text with a space for every CR and LF, whatever byte comes before it. CR LF becomes two
+// spaces, one for each byte.
+std::string withoutBreaks(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The most bytes, `limit` at the highest, that the text can be cut to between two characters.
+size_t wholeLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t width = characterWidth(text, length);
+        // Stopping before a character that would pass the limit keeps double-byte characters
+        // whole: with a limit of 249 and 248 bytes taken, a two-byte character ends it at 248.
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
 }
 
 }  // namespace
@@ -44,21 +77,8 @@
 
 std::string LanguageEditor::setCell(int row, int column, const std::string& text) {
     if (!textCell(row, column)) return cell(row, column);
-    std::string kept;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte takes its trail byte along; a lead byte that ends the text stands alone.
-        const size_t width = leadByte(c) && i + 1 < text.size() ? 2 : 1;
-        // Stopping before a character that would pass kMaxText keeps double-byte characters whole:
-        // with 248 bytes kept, a two-byte character ends the text at 248.
-        if (kept.size() + width > kMaxText) break;
-        // CR LF becomes two spaces, one for each byte.
-        if (c == '\r' || c == '\n')
-            kept += ' ';
-        else
-            kept.append(text, i, width);
-        i += width;
-    }
+    std::string kept = withoutBreaks(text);
+    kept.resize(wholeLength(kept, kMaxText));
     texts_[static_cast<size_t>(row)][static_cast<size_t>(column - 1)] = kept;
     return kept;
 }
